After a successful update, lock change or removal, the schedule store keeps the old event in its list until the quiet reload answers. If that reload fails, a removed event stays listed and a changed one keeps its old version, so the next write made from the list carries a version the server has already replaced. The list should show what the server confirmed as soon as one of these writes succeeds, and listeners should be told at once. A newer version already in the list must survive. The quiet reload still follows, and a created event still appears with it.

The three writes on an existing event, `update`, `remove` and `setLock`, share one shape. Each awaits the API call through `act`, checks `alive(self)`, and then awaits `reloadQuietly()`. The server's answer goes back to the caller as `updated`, but the store makes no use of it. Apart from `setChannel`, which empties it, `m_events` changes only in `fetch`, when a whole schedule response arrives. The comment at the top of the file states this as the design: a quiet reload instead of a change to the local lists.

That design depends on the second request. `load` never fails towards its caller; it keeps the failure in `error`. So when the write succeeds and the following `getSchedule` does not, `update` returns normally while `m_events` still holds the event from before the write. Even when the reload succeeds, the list lags behind a confirmed result for one more round trip.

The stale version does more harm than the stale text. Both `remove` and `setLock` send `event.version()` as the expected version, and `update` does the same through its local `version`. A screen that takes its event from `events()` therefore sends the old number again after a failed reload. The server most likely refuses that write, and the user sees a conflict with their own previous change.

Take an event with id "e1" and version 3, unlocked, and a call to `setLock` with `locked` set to true. Suppose the server answers with version 4 and the reload then fails. At present the list still holds version 3, unlocked, and the next write made from that row sends 3. With the new behaviour the row holds version 4, locked, before the reload even starts, so the next write sends 4.

The information needed is already at hand. For `update` and `setLock` it is the returned event, and for `remove` it is the id of the event passed in. I put the answer in the place of the row with the same id, or take the row out, and leave the rest of the list alone. The API answers with the whole event message, so I can copy it over the row without merging single fields.

The obvious alternative is to retry the reload when it fails. That adds traffic exactly when the connection is poor, and it still leaves the list wrong between attempts. Dropping the reload altogether is no better. A write can affect the gaps and probably the conflict flags of neighbouring events, and only the server works those out. The reload therefore stays as the authority, and the local change covers the time until it answers.

Changing the row before the server answers would feel faster still, but it needs a rollback for every refused write. The store currently promises that an exception leaves the lists as they were, and I want to keep that promise without extra machinery. `act` throws when the write fails, so any code placed after it runs only for a confirmed write.

Answers can arrive in an awkward order. Two writes to one event may overlap, or a reload may bring a later version while a write is still out. If the list already holds version 5 of "e1" and an answer with version 4 arrives, copying it would move the row backwards. The row is therefore kept when its version is greater than the one in the answer. An equal version is accepted, because then the answer is at least as good as the row. This assumes that versions grow with each write, which is probably so, given that they serve as expected versions.

The channel or the window may also change while a write is out. Matching by id handles this without remembering either of them: if the list no longer contains the event, nothing is put in and nothing is taken out. The same rule means that a late update answer cannot bring back an event that has been removed in the meantime. The quiet reload still runs in all these cases, as it does today.

Creation is different, and I leave its behaviour alone. A new event has no row to replace, so the store would have to decide whether it falls inside the current window and where it belongs in the order. The server makes both decisions when it answers `getSchedule`, and repeating them here invites disagreement. `create` gets only a comment that says why it waits for the reload.

Changing `m_events` without a signal would be a trap, since a listener may have built something from the list and would not know that it is out of date. So `notifyListeners()` runs right after a row changes, and only then. This gives callers one more `changed` signal per successful write, ahead of the one from the reload. When the event is not in the list, or the list is already newer, no extra signal is sent.

The notification runs arbitrary listener code, and a listener could dispose of the store. The existing `alive(self)` check therefore stays in front of `reloadQuietly()`, after the notification, so the store is checked twice. The second check looks redundant at first sight, so it deserves a short comment in `update`.

I also need to be sure that `fetch` cannot undo a local change with older data. It assigns only when `isLatestLoad(generation)` holds, and each write starts its own load directly after touching the list, without a suspension in between. A response that was requested before the write finished is then no longer the latest and is dropped. Until the new response arrives, the gaps and the other events' conflict flags remain those of the last response. `conflicts()` can therefore be briefly off after a removal, and its comment should say so.

A test should make `getSchedule` fail after each of the three writes and check `events()`: the new version after `update` and `setLock`, and no row after `remove`. Another should hold the reload open and check that `changed` has already been emitted with the new content. A third should return version 4 while the list holds version 5 and expect 5 to stay. A refused write should still leave the list untouched, and a created event should still appear only with the reload.

@@ -1,7 +1,10 @@
 /*
  * Holds the events and gaps of one channel for a window worked out from an anchor day and a view.
  * Changing the channel, view or anchor ends in a reload, which fixes the window and hands it to
- * fetch. Successful writes are followed by a quiet reload instead of a change to the local lists.
+ * fetch. A successful update, lock change or removal is shown in the event list at once, from the
+ * server's answer, and every successful write is followed by a quiet reload. The reload stays the
+ * authority: it brings created events, the gaps and the conflict flags of the other events. If it
+ * fails, the list still holds the versions that the next write has to name.
  */
 #include "state/schedule_store.h"
 
@@ -13,6 +16,31 @@
 
 namespace {
 constexpr qint64 kDay = 24 * 3600;
+
+// Puts the server's answer to a write in the place of the row with the same id. Returns false when
+// the list stays as it was: the event is not in it (the channel or the window may have changed
+// while the request was out), or the row already holds a newer version than the answer.
+bool adoptEvent(QList<epg::Event>& events, const epg::Event& written)
+{
+    const auto row = std::find_if(events.begin(), events.end(),
+                                  [&written](const epg::Event& e) { return e.id() == written.id(); });
+    if (row == events.end() || row->version() > written.version())
+        return false;
+    *row = written;
+    return true;
+}
+
+// Takes the removed event out of the list, whatever version the row holds: once the server has
+// confirmed the removal, no version of it is left. Returns false when the event is not in the list.
+bool dropEvent(QList<epg::Event>& events, const epg::Event& removed)
+{
+    const auto kept = std::remove_if(events.begin(), events.end(),
+                                     [&removed](const epg::Event& e) { return e.id() == removed.id(); });
+    if (kept == events.end())
+        return false;
+    events.erase(kept, events.end());
+    return true;
+}
 }
 
 // The anchor is read through m_clock because the parameter has already been moved from; this needs
@@ -38,7 +66,8 @@
 }
 
 // Counts flagged events, not pairs: two events that clash with each other count as two if both are
-// flagged.
+// flagged. Between a write and the end of its reload, the events that the write did not touch keep
+// the flags of the last response, so the partner of a removed event still counts until then.
 int ScheduleStore::conflicts() const
 {
     return int(std::count_if(m_events.begin(), m_events.end(), [](const epg::Event& e) { return e.conflict(); }));
@@ -67,6 +96,9 @@
     auto response = co_await api()->getSchedule(channelId, from, to);
     if (!alive(self) || !isLatestLoad(generation))
         co_return;
+    // This also replaces what adoptEvent and dropEvent did to the list. Older data cannot undo a
+    // write here: each write starts its own load right after it has touched the list, so a response
+    // requested before that is no longer the latest.
     m_events = QList<epg::Event>(response.events().begin(), response.events().end());
     m_gaps = QList<epg::Gap>(response.gaps().begin(), response.gaps().end());
 }
@@ -113,6 +145,8 @@
     QPointer<BaseStore> self(this);
     auto created = co_await act(api()->createEvent(event, locked));
     // Reached only when the write went through; an exception leaves the lists as they were.
+    // The new event is not put into the list here: whether it falls into the window, and where it
+    // belongs in the order, is for the server to say, so it appears with the reload.
     if (alive(self))
         co_await reloadQuietly();
     co_return created;
@@ -123,6 +157,10 @@
     QPointer<BaseStore> self(this);
     const qint64 version = event.version();
     auto updated = co_await act(api()->updateEvent(event, version, acknowledge));
+    if (alive(self) && adoptEvent(m_events, updated))
+        notifyListeners();
+    // Checked again, here and in the writes below, because a listener may have disposed of the
+    // store.
     if (alive(self))
         co_await reloadQuietly();
     co_return updated;
@@ -132,6 +170,8 @@
 {
     QPointer<BaseStore> self(this);
     co_await act(api()->deleteEvent(qstr(event.id()), event.version()));
+    if (alive(self) && dropEvent(m_events, event))
+        notifyListeners();
     if (alive(self))
         co_await reloadQuietly();
 }
@@ -140,6 +180,9 @@
 {
     QPointer<BaseStore> self(this);
     auto updated = co_await act(api()->setLock(qstr(event.id()), locked, event.version()));
+    // The answer carries the new version, which the next write to this event has to name.
+    if (alive(self) && adoptEvent(m_events, updated))
+        notifyListeners();
     if (alive(self))
         co_await reloadQuietly();
     co_return updated;
